Some checks in the QROD read tests are hard to interpret when they fail. The dirty-flag checks join two or three flags with && or ||, so a failure does not say which card or flag was wrong. The binary junk text sits in the table of edge cases, but is excused from the log comparison by its name. The null text is tacked on after that table's loop, and the fixture test reaches the cards through a bare index. Make failures name the cards or flags concerned, and let junk and null text stand as separate tests. What the reader is expected to do stays the same.

The checks on the dirty flags are the first weakness. In the fixture test, obj.measDirty, obj.upscDirty and obj.predDirty go through one EXPECT_TRUE joined by &&. The huge-values case does the same, and the anchor, missing-colon and unchanged-values cases use EXPECT_FALSE over the same three flags joined by ||. GoogleTest receives only the final bool, so its message repeats the expression and says that it was false or true. It cannot say which operand caused that.

Take a concrete failure. Suppose the reader applied the pressures but forgot to raise upscDirty, so the flags were 1, 0 and 1. Today the huge-values case reports that o.measDirty && o.upscDirty && o.predDirty is false, and I would need a debugger or an extra print to find the card. If the check compares a list of card names instead, the actual value prints as "MEAS", "PRED" against the expected "MEAS", "UPSC", "PRED", and the missing card is plain from the message alone.

The same holds in the other direction. If a text without any colon wrongly marked the predicted card, the || form says only that the result was true although false was expected. A comparison with an empty list shows "PRED" as the unexpected entry. I therefore want a small helper, DirtyCards, which collects the names of the marked cards in a fixed order, and EXPECT_EQ on its result.

I considered writing three separate EXPECT_TRUE or EXPECT_FALSE lines at each place. That would also identify the flag, but it repeats the same three lines in five places, and the anchor and unchanged-values cases would have to grow from one-line lambdas into blocks. The file already compares log lines as std::vector<std::string>, so comparing card names in the same form fits its style. The helper writes the names as literals, so the expected lists do not depend on the name stored in each card.

The predicted card's cdtDirty and nodesDirty are a different matter. They are flags of one card, checked as a pair in the fixture test and in the two stroke-rate cases, where the valid rate also folds in o.predDirty. Here separate expectations are enough, because the expression that GoogleTest prints already names the flag. For the valid stroke rate I keep o.predDirty as its own EXPECT_TRUE and do not use DirtyCards. The present check says nothing about the other two cards there, and demanding that they stay unmarked would be a new claim about the reader, which this work does not need.

The fixture test reaches the cards through Cards(&obj, i), a function that builds an array on every call and returns the element at i. Its comment has to warn that i must stay within 0..2, and the loop repeats the 3 as its bound. A function that returns all three pointers lets the loop be a range-for, so neither the index nor the warning is needed. The loop only reads the cards, so the helper can take a const TeskObj& and give const WaveModel pointers. A vector is sufficient, and the file already includes its header.

The second weakness is the junk case. It is a row of the table with an empty list of log lines and an empty check, yet the loop does not honour that empty list: it compares std::string(c.name) with "binary junk" and skips the comparison on a match. The row therefore states an expectation that the loop deliberately ignores. Worse, the exemption hangs on the label. If somebody renamed the row, the comparison would suddenly apply to text that may log any lines.

A boolean field in Case, such as one that says whether to compare the lines, would remove the string comparison. It would still leave a row whose lines and check mean nothing, and every other row would carry a field for the sake of this one. The junk has its own construction, its own comments and a weaker expectation than the rest, so a test of its own describes it better. The table loop then compares the log for each of its rows without exception.

Both tests need the same common part: copy the text into a writable buffer, call ReadDesignText with 'Q', confirm success, confirm that the buffer is unchanged, and confirm that the first log line is "ParseDesignFileQrod". I put that into ReadQrodText, which returns the log lines after the first. The table compares the returned lines with c.lines, and the junk test ignores them on purpose. This way the junk keeps every check that it has today.

One detail needs care when this moves into a function that returns a value. The present loop uses ASSERT_FALSE on an empty log before it calls front(), and the ASSERT macros work only in functions returning void. The helper uses ADD_FAILURE and returns an empty list in that situation. The failure is still recorded and front() is still never called on an empty vector. The difference is that the remaining cases then run as well instead of the whole test stopping, which loses nothing.

The junk generator must keep producing the same bytes, since the text is fixed by its seed. Its nested conditional expression tests i % 37 first and i % 53 second, and I write that as an if, else if and else chain in the same order. For i = 0 both give ':', and for i = 53 both give a line feed. At i = 1961, which is 37 times 53, both conditions hold and the colon wins in either form. The seed has to advance on each pass, including those that do not use it, so that statement stays ahead of the branches.

The null text is the last odd piece. After the table loop the edge test declares a fresh TeskObj and LogCapture and checks that ReadDesignText refuses nullptr. It shares nothing with the table, and its failure would be reported under the name of the edge cases. ReadQrodText cannot serve it, because that helper takes a std::string and expects success. A short test of its own with the existing check and the existing expected lines is the natural form.

Lifetimes remain safe. In the table and the junk test the object is created before the helper installs its LogCapture, as the loop does today, so construction is not part of the captured log. The capture now ends when the helper returns, before c.check runs. That is harmless because the checks only read fields of the object. The returned vector is a copy, so it does not refer to the destroyed capture.

Since this concerns tests only, the thing to verify is that no expectation gets weaker. An exact list of three names demands the same three flags as the && form, and an empty list demands the same as the negated || form. The split expectations together equal the old conjunctions. The junk still has to be read with success, be left unchanged and open the log with the reader's name, and the null text still has to log exactly its two lines.

@@ -25,11 +25,34 @@
 
 const char kFixture[] = TESK_DATA_DIR "/fixtures/designfiles/hollow_creek.qrod";
 
-// Maps 0, 1 and 2 to the meas, upsc and pred cards, so the loops cover each card; i must stay in
-// 0..2.
-WaveModel* Cards(TeskObj* obj, int i) {
-    WaveModel* cards[] = {&obj->meas, &obj->upsc, &obj->pred};
-    return cards[i];
+// The meas, upsc and pred cards, in that order, so a loop covers each card.
+std::vector<const WaveModel*> AllCards(const TeskObj& obj) { return {&obj.meas, &obj.upsc, &obj.pred}; }
+
+// Names the cards whose dirty flag is raised, in the order of AllCards. Comparing the names lets a
+// failed check print which cards were marked.
+std::vector<std::string> DirtyCards(const TeskObj& obj) {
+    std::vector<std::string> names;
+    if (obj.measDirty) names.push_back("MEAS");
+    if (obj.upscDirty) names.push_back("UPSC");
+    if (obj.predDirty) names.push_back("PRED");
+    return names;
+}
+
+// Reads the text with the QROD reader and returns the log lines after the reader's name. It checks
+// what holds for any text that is not null: success, an unchanged text and the opening log line.
+std::vector<std::string> ReadQrodText(TeskObj* obj, const std::string& text) {
+    LogCapture log;
+    std::string buffer = text;
+    // 'Q' picks the QROD reader. The text is passed as a writable buffer and must come back
+    // unchanged.
+    EXPECT_TRUE(ReadDesignText(obj, &buffer[0], 'Q'));
+    EXPECT_EQ(buffer, text) << "the QROD reader leaves the text alone";
+    if (log.lines.empty()) {
+        ADD_FAILURE() << "the QROD reader logged nothing";
+        return {};
+    }
+    EXPECT_EQ(log.lines.front(), "ParseDesignFileQrod");
+    return std::vector<std::string>(log.lines.begin() + 1, log.lines.end());
 }
 
 // NaN never equals itself, so a plain == would fail every case that expects no number.
@@ -109,9 +132,9 @@
     EXPECT_EQ(p.predDampUp, 0.085);
     EXPECT_EQ(p.predDampDn, 0.085);
     EXPECT_EQ(p.diagDampUp, 0);
-    EXPECT_TRUE(obj.pred.cdtDirty && obj.pred.nodesDirty);
-    for (int i = 0; i < 3; ++i) {
-        const WaveModel* card = Cards(&obj, i);
+    EXPECT_TRUE(obj.pred.cdtDirty);
+    EXPECT_TRUE(obj.pred.nodesDirty);
+    for (const WaveModel* card : AllCards(obj)) {
         SCOPED_TRACE(card->name);
         EXPECT_EQ(card->tubings->anchorDepth, 4875.5);
         EXPECT_EQ(card->tubings->pumpDepth, 5012.25);
@@ -132,20 +155,11 @@
     }
     EXPECT_EQ(p.diagFluidLevel, 5012.25);
     EXPECT_EQ(p.predAnchorDepth, 4875.5);
-    EXPECT_TRUE(obj.measDirty && obj.upscDirty && obj.predDirty) << "every card's results are stale now";
+    EXPECT_EQ(DirtyCards(obj), (std::vector<std::string>{"MEAS", "UPSC", "PRED"}))
+        << "every card's results are stale now";
 }
 
 TEST(QrodRead, EdgeAndHostileTexts) {
-    std::string junk;
-    unsigned seed = 12345;
-    // A fixed-seed linear congruential generator makes the junk. Bytes are 1..255, so the text
-    // stays one C string with no inner NUL. Every 37th byte is ':' and every 53rd is '\n', so the
-    // junk forms many records. i = 0 gives ':'.
-    for (int i = 0; i < 4000; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        const char c = static_cast<char>((seed >> 16) % 255 + 1);
-        junk += i % 37 == 0 ? ':' : i % 53 == 0 ? '\n' : c;
-    }
     const std::string longTitle = "Title:" + std::string(200, 'w');
     const std::string paddedNumber = "PumpDiameter:" + std::string(150, ' ') + "2.5";
     struct Case {
@@ -163,7 +177,9 @@
              // and the object's dirty flags.
              EXPECT_EQ(o.pred.spm, 12);
              EXPECT_EQ(o.pred.period, 5);
-             EXPECT_TRUE(o.pred.cdtDirty && o.pred.nodesDirty && o.predDirty);
+             EXPECT_TRUE(o.pred.cdtDirty);
+             EXPECT_TRUE(o.pred.nodesDirty);
+             EXPECT_TRUE(o.predDirty);
          }},
         {"stroke rate in letters", "StrokeRate:fast", {"QROD SPM ---nan---"},
          [](const TeskObj& o) {
@@ -171,7 +187,8 @@
              // A stroke rate that is not a number is stored as NaN, but the period keeps 0 and no
              // recompute flag is raised.
              EXPECT_EQ(o.pred.period, 0);
-             EXPECT_FALSE(o.pred.cdtDirty || o.pred.nodesDirty);
+             EXPECT_FALSE(o.pred.cdtDirty);
+             EXPECT_FALSE(o.pred.nodesDirty);
          }},
         {"pump depth without tubing", "PumpDepth:5000",
          std::vector<std::string>(3, "Could not set Pump Depth because the tubing is not set"),
@@ -187,7 +204,7 @@
           "WARNING: MEAS trying to set anchor depth before the tubing was defined",
           "WARNING: UPSC trying to set anchor depth before the tubing was defined",
           "WARNING: PRED trying to set anchor depth before the tubing was defined"},
-         [](const TeskObj& o) { EXPECT_FALSE(o.measDirty || o.upscDirty || o.predDirty); }},
+         [](const TeskObj& o) { EXPECT_EQ(DirtyCards(o), std::vector<std::string>{}); }},
         {"blank before the key", " Title:X\nClearance :0.2", {},
          [](const TeskObj& o) {
              // Keys are compared with their blanks, so " Title" and "Clearance " match nothing and
@@ -214,34 +231,47 @@
              EXPECT_TRUE(std::isnan(o.meas.pressureTubing));
              EXPECT_TRUE(std::isnan(o.pred.pressureCasing));
              EXPECT_EQ(o.upsc.viscFluid, -INFINITY);
-             EXPECT_TRUE(o.measDirty && o.upscDirty && o.predDirty);
+             EXPECT_EQ(DirtyCards(o), (std::vector<std::string>{"MEAS", "UPSC", "PRED"}));
          }},
         {"missing colon", "Title Nameless\nPumpDiameter 2", {},
          [](const TeskObj& o) {
              EXPECT_STREQ(o.wellName, "DEFAULT NAME");
-             EXPECT_FALSE(o.measDirty || o.upscDirty || o.predDirty);
+             EXPECT_EQ(DirtyCards(o), std::vector<std::string>{});
          }},
         {"unchanged values raise nothing", "FluidSpecificGravity:1\nPumpDiameter:1.5", {},
-         [](const TeskObj& o) { EXPECT_FALSE(o.measDirty || o.upscDirty || o.predDirty); }},
-        {"binary junk", junk, {}, [](const TeskObj&) {}},
+         [](const TeskObj& o) { EXPECT_EQ(DirtyCards(o), std::vector<std::string>{}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TeskObj obj;
-        LogCapture log;
-        std::string text = c.text;
-        // 'Q' picks the QROD reader. The text is passed as a writable buffer and must come back
-        // unchanged.
-        EXPECT_TRUE(ReadDesignText(&obj, &text[0], 'Q'));
-        EXPECT_EQ(text, c.text) << "the QROD reader leaves the text alone";
-        ASSERT_FALSE(log.lines.empty());
-        EXPECT_EQ(log.lines.front(), "ParseDesignFileQrod");
-        // Junk may log any lines, so only its success and the opening log line are checked.
-        if (std::string(c.name) != "binary junk") {
-            EXPECT_EQ(std::vector<std::string>(log.lines.begin() + 1, log.lines.end()), c.lines);
+        EXPECT_EQ(ReadQrodText(&obj, c.text), c.lines);
+        c.check(obj);
+    }
+}
+
+TEST(QrodRead, BinaryJunkIsReadAndLeftAlone) {
+    std::string junk;
+    unsigned seed = 12345;
+    // A fixed-seed linear congruential generator makes the junk. Bytes are 1..255, so the text
+    // stays one C string with no inner NUL. Every 37th byte is ':' and every 53rd is '\n', so the
+    // junk forms many records. i = 0 gives ':', as does any i that both 37 and 53 divide.
+    for (int i = 0; i < 4000; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        if (i % 37 == 0) {
+            junk += ':';
+        } else if (i % 53 == 0) {
+            junk += '\n';
+        } else {
+            junk += static_cast<char>((seed >> 16) % 255 + 1);
         }
-        c.check(obj);
-    }
+    }
+    TeskObj obj;
+    // Junk may log any lines after the reader's name, so the returned lines are not compared; the
+    // checks inside ReadQrodText are the whole test.
+    ReadQrodText(&obj, junk);
+}
+
+TEST(QrodRead, NullTextIsRefused) {
     TeskObj obj;
     LogCapture log;
     // A null text is refused with an error line, after the reader's name is logged.
